The Secure Boot network boot test checks the raw firmware facts and the disk contents. It does not check what the console is given about that PC: the firmware wording and the signed disposal evidence. Cover both, so that a regression in either fails the test.

After registration, the test reads `systemFirmware(key)` and expects `uefi` and `secureBoot` to be true. That object is the engine's own record. The console asks through `GetClientFirmware`, which turns the same facts into words. After the disposal, the test only compares the disk file with the repeated `KEST` pattern. A disposal also has to leave a signed document that an administrator can show later, and nothing here asks for it.

I put both checks into this test because reaching these states is the expensive part: a scan and a disposal through the signed chain have already run. A separate test would have to boot the machine again for the same facts. I go through `GetClientFirmware` and `GetDisposalCertificates` because they are the engine boundary's operations for the console. The existing checks of the raw record stay, so a failure shows whether the facts or their wording are wrong.

The engine boundary allows returned texts to carry a NUL and padding, so I compare the beginning of the text instead of the whole. That still separates the two states. `UEFI, Secure Boot on` passes, while `UEFI, Secure Boot off` fails because it differs in the character after the last `o`. Under the present lines, a record with both flags true passes even if the wording says off.

`GetDisposalCertificates` may answer 0 with an empty list, so the status alone proves nothing and the list must also be non-empty. Each listed `.json` file must exist with its `.json.sig` beside it, and so must the public key file. If the pattern is on the disk but the signature is missing, the test passes today and fails with the new checks. The list can hold reports as well as certificates, so the failure message names both, and I do not assert the documents' contents. The returned paths are probably native ones that `QFileInfo` can open directly. I use `EXPECT` checks throughout, so the closing messages are still printed after a failure.

@@ -36,6 +36,11 @@
         const QJsonObject firmware = engine->systemFirmware(key);
         EXPECT_EQ(firmware.value(QStringLiteral("uefi")), true);
         EXPECT_EQ(firmware.value(QStringLiteral("secureBoot")), true);
+        // The same facts in the console's words (a returned text may be padded).
+        QString words;
+        EXPECT_EQ(engine->GetClientFirmware(key, words), 0);
+        EXPECT_TRUE(words.startsWith(QStringLiteral("UEFI, Secure Boot on")))
+            << "the console is told: " << qPrintable(words);
         say(QStringLiteral("the record: firmware UEFI %1, Secure Boot %2")
                 .arg(firmware.value(QStringLiteral("uefi")).toBool() ? "yes" : "no",
                      firmware.value(QStringLiteral("secureBoot")).toBool() ? "on" : "off"));
@@ -60,6 +65,18 @@
     const QByteArray after = diskFile();
     EXPECT_TRUE(after == QByteArray("KEST").repeated(after.size() / 4))
         << "the disk file does not hold the disposal pattern";
+    // The evidence the console offers: signed, with the site's key that checks it.
+    QStringList certificates;
+    QString publicKey;
+    EXPECT_EQ(engine->GetDisposalCertificates(key, certificates, publicKey), 0);
+    EXPECT_FALSE(certificates.isEmpty()) << "the disposal left no certificate or report";
+    for (const QString& file : certificates) {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(file) << " is missing";
+        EXPECT_TRUE(QFileInfo(file + QStringLiteral(".sig")).isFile())
+            << qPrintable(file) << " has no signature beside it";
+    }
+    EXPECT_TRUE(QFileInfo(publicKey).isFile())
+        << "the site's public key file is missing: " << qPrintable(publicKey);
     say(QStringLiteral("the disk file holds the disposal pattern; the road took %1 s")
             .arg(secondsSince(road)));
     say(QStringLiteral("agent decisions made: %1").arg(engine->bootService().agentScripts()));
